LoadSchedule reads a settings value named "007" as entry 7. If the section also holds "7", two entries come back with the same id and nothing tells the user. One id should give one entry, with the value under the plain decimal name preferred. The user should be told which value was left out, because later changes and deletions address an entry by its id alone.

LoadSchedule takes each entry's id from the value's name through IdOf and then appends the decoded entry to loaded.entries without looking at what is already there. Names are unique as text, but ids are not, because a name with leading zeros probably parses to the same number as the plain one. Suppose the section holds "007" and then "7", both with intact text. The present lines return two entries, both with id 7, and report no problem for either.

That matters because the rest of the program treats the id as the identity of an entry. Schedule finds, removes and marks entries by id, and ScheduleRunner saves and deletes them by id. A lone "007" can even grow into a pair: it is loaded as 7, and when the runner saves that entry, the value is probably written under "7" beside the old one. The next load then brings back both, and the stale copy could start a second recording.

I considered rejecting names with leading zeros outright, but that would lose a lone "007", which loads today. I also considered keeping whichever value comes first. GetAllSettings returns values in the order first stored, so in the case above the stale "007" would win over the newer "7". The better rule is to prefer the name that equals std::to_string of the id, since that is where saving should put the current state. If neither name has that form, as with "007" and "07", there is no better candidate and the first one stays.

To apply this rule, I remember for each id the position of its entry in loaded.entries and the name it came from. An unordered_map does this without searching the entries again for every value. When the plain name arrives second, its entry replaces the earlier one at the same position, and the two names are swapped so that the message names the value that lost. For "007" followed by "7", the new lines return one entry, the one from "7", and one problem saying that "007" has the same number as "7" and was left out. In the opposite order the result is the same. Only values that have decoded reach this check, so a damaged "7" does not push out an intact "007".

The left-out value stays in the settings, in line with how damaged values are treated, so the message comes again on each load until someone removes that value. A test should store both names in both orders and expect a single entry with id 7 and the title from "7", plus one problem that mentions "007". It should also pin that "007" alone still loads as 7 without a problem, and that "007" with "07" keeps the first stored.

@@ -10,6 +10,9 @@
 #include "settings/SettingsStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,12 @@
 }  // namespace
 
 LoadedSchedule LoadSchedule(std::string_view appName) {
+    // Where the entry of an id stands in loaded.entries, and the name of the value it came from.
+    struct KeptValue {
+        std::size_t index = 0;
+        std::string name;
+    };
+    std::unordered_map<std::uint64_t, KeptValue> kept;
     LoadedSchedule loaded;
     for (auto& [name, text] : GetAllSettings(appName, kScheduleSection)) {
         const auto id = IdOf(name);
@@ -44,7 +53,21 @@
         }
         // The id comes from the value's name, as the encoded text does not carry it.
         entry->id = *id;
-        loaded.entries.push_back(std::move(*entry));
+        const auto [known, isNew] =
+            kept.try_emplace(*id, KeptValue{loaded.entries.size(), name});
+        if (isNew) {
+            loaded.entries.push_back(std::move(*entry));
+            continue;
+        }
+        // "007" and "7" are both entry 7. The plain name wins, as SaveScheduleEntry writes there;
+        // without one the value stored first stays. After the swap, name is the one left out.
+        if (name == std::to_string(*id)) {
+            loaded.entries[known->second.index] = std::move(*entry);
+            std::swap(known->second.name, name);
+        }
+        loaded.problems.push_back("The scheduled recording or reminder \"" + name +
+                                  "\" in the settings has the same number as \"" +
+                                  known->second.name + "\" and was left out.");
     }
     return loaded;
 }
